The upload plan tests check that temporary files and deleted rows leave no file behind, but they still pass if planning or its cleanup destroys the user's own local copy. They should fail in that case, because losing a local copy means losing unsaved work.

Both places check only that a file is absent. In the test with `a.txt`, the paths in `temporaries` must be gone after `EndFilesUpdate` or after `plan = nullptr`, and the return value of `Add` is dropped, so nothing looks at the row's own copy. In the size test, `LocalCopyExists(path)` is asked only after `row->Delete()`. If planning had already removed the file, that last check would still pass and would prove nothing about `Delete`.

I keep the path of the local copy when `a.txt` is added and check it after the temporaries. The check sits behind both branches of `ended`, so one pair of lines covers the finished transfer and the released plan. Comparing `local` with the entries of `temporaries` would be weaker, since it would miss a cleanup that deletes by folder or by another list. In the size test the check has to come before `row->Delete()`, because afterwards the file is meant to be gone.

Existence alone is not enough, as a truncated copy also exists. For `a.txt` I therefore compare the text, which is a single byte. For the large file I compare `file_size` with `size`, because reading that much content would make the test slow. Existence is asserted first in both places, so a missing file gives a clear failure before anything tries to read or measure it. `EndFilesUpdate` is also documented to tidy the local copies. I take that to mean their times and permissions, so the content should still be `a` in the ended case.

Suppose the cleanup removes the two work files and also the copy of `a.txt`. The present lines pass, because every path in `temporaries` is absent; the new lines stop at the assertion on `local`. If the copy is emptied instead, the present lines pass again, while the new comparison sees an empty string against `a`. Likewise, if planning removes `big.bin`, the present check after `Delete` is satisfied, whereas the new assertion before it fails. A correct program passes in all of these places.

@@ -134,7 +134,8 @@
     TNewDocument doc(f, "d0c0000000000000000000000000000a", "Demo.New");
     velmoran::testing::TempDir source;
     velmoran::testing::WriteFileText(source.path() + "/" + "a.txt", "a");
-    doc.files->Add("a.txt", source.path() + "/" + "a.txt");
+    // The row's own copy, which is no work file and has to outlive the plan.
+    const std::string local = doc.files->Add("a.txt", source.path() + "/" + "a.txt")->Path();
     RefPtr<IFileTransfer> plan = doc.files->BeginFilesUpdate();
     // The cast only borrows: the plan keeps ownership, and this pointer must not be used once the
     // plan is released.
@@ -149,6 +150,10 @@
     if (ended) doc.files->EndFilesUpdate(plan.get());
     else plan = nullptr;
     for (const std::string& path : temporaries) EXPECT_FALSE(LocalCopyExists(path)) << path;
+    // Only the work files go. After a failed save the local copy may be the one place that still
+    // holds the user's content, so a cleanup that takes it as well must not pass here.
+    ASSERT_TRUE(LocalCopyExists(local)) << "the cleanup removed the local copy";
+    EXPECT_EQ(velmoran::testing::ReadFileText(local), "a") << "the cleanup changed the local copy";
   }
 }
 
@@ -178,6 +183,10 @@
     // the name: otherwise the second pass would get "big (1).bin" and the expected message would
     // not match.
     const std::string path = row->Path();
+    // Planned or refused, the local copy is still whole. Without this the check after Delete could
+    // pass on a file that the planning had already removed.
+    ASSERT_TRUE(LocalCopyExists(path)) << "planning removed the local copy";
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "planning changed the local copy";
     row->Delete();  // a new row is gone with it
     EXPECT_FALSE(LocalCopyExists(path));
   }
